Make failures in the device metadata test say what went wrong. If the fixture's chain does not verify, the test dies without showing the verification error, and a roster with unexpected device states surfaces only as misleading table failures. A table row that is wrongly accepted also ends the run, which hides the results of the later rows. Report each of these clearly, keeping the existing expectations.

SetUp dereferences the result of verify_trust_chain without asking whether it succeeded. Result holds a variant, and its operator* calls std::get<0>, so a failed verification throws std::bad_variant_access. The Error inside, which holds the actual reason, is discarded. The comment beside the chain says that a and c are active and b is revoked, but no check in SetUp confirms that. The table has a different flaw: a row that expects a refusal uses ASSERT_FALSE inside the loop, and a fatal assertion returns from the test body, so the rows after it are not evaluated. The branch for accepted rows uses EXPECT_TRUE and does not have this problem.

In SetUp I want fatal assertions, because GoogleTest does not run the test body after a fatal failure there, and nothing useful can be checked against a bad roster. I keep the Result in a local variable, assert that it is ok, print error().full(), and only then move the roster out. After that I compare the device states as one map from Uuid to DeviceState. Looking up each device with at() would be shorter, but a missing device would again end in an exception that does not explain itself. The map comparison covers a missing device, an additional device and a wrong state in one assertion.

In the loop the opposite choice is right, because the rows are independent of each other. Merely replacing ASSERT_FALSE with EXPECT_FALSE would not be enough, since the next line would then read the error of a successful Status. I therefore give the wrongly accepted case its own branch with ADD_FAILURE, and the message comparison runs only when there is an error to compare. I also print full() next to the row name in the other two branches, because message() gives only the outermost text and the root cause is often the useful part. The comparison itself stays on message(), so what a row demands does not change.

Suppose verify_trust_chain returns an Error whose chain is "outer" and "root". At present SetUp throws and neither text appears. With the new code the assertion prints "fixture chain: outer: root" and the test body does not start. Now suppose a row has a non-empty expected text, but check_device_metadata accepts its list. At present the loop stops at that row and prints its name. With the new code the failure gives the row name and the refusal that was expected, and the loop continues with the next row.

While the library behaves as it does now, the test should pass as before, since the chain adds b, revokes it and then adds c. The state check pins down what the fixture's comment already claims, namely that revocation keeps b in the roster. No header has to change: std::map is already the type of the roster's devices, and full() is declared on Error.

@@ -29,7 +29,20 @@
         // Revoking b does not remove it from the roster, so metadata that leaves b out is refused
         // just like metadata without an active device.
         chain.add(a, b).revoke(a, b).add(a, c);  // a and c active, b revoked
-        roster = *verify_trust_chain(chain.chain(), std::nullopt);
+        // A chain that does not verify stops the test here and shows its whole error.
+        Result<VerifiedRoster> verified = verify_trust_chain(chain.chain(), std::nullopt);
+        ASSERT_TRUE(verified.ok()) << "fixture chain: " << verified.error().full();
+        roster = *std::move(verified);
+        // The table rests on these three states, so a roster that differs is reported as such and
+        // not as a series of wrong rows.
+        const std::map<Uuid, DeviceState> expected = {
+            {a.id, DeviceState::active},
+            {b.id, DeviceState::revoked},
+            {c.id, DeviceState::active},
+        };
+        std::map<Uuid, DeviceState> states;
+        for (const auto& entry : roster.devices) states.emplace(entry.first, entry.second.state);
+        ASSERT_EQ(states, expected);
     }
 
     static AccountDevice device(const Uuid& id, DeviceState state) {
@@ -96,10 +109,13 @@
     for (const Case& c : cases) {
         Status r = check_device_metadata(roster, c.list);
         if (c.expected.empty()) {
-            EXPECT_TRUE(r.ok()) << c.what << ": " << r.error().message();
+            EXPECT_TRUE(r.ok()) << c.what << ": " << r.error().full();
+        } else if (r.ok()) {
+            // Not fatal, so the rows after this one are still checked. There is no error to
+            // compare here.
+            ADD_FAILURE() << c.what << ": accepted, but expected \"" << c.expected << "\"";
         } else {
-            ASSERT_FALSE(r.ok()) << c.what;
-            EXPECT_EQ(r.error().message(), c.expected) << c.what;
+            EXPECT_EQ(r.error().message(), c.expected) << c.what << ": " << r.error().full();
         }
     }
 }
